The tests for the Data tab's statements leave part of their contract unchecked. The doubling of a quote character in a table name is checked for MySQL alone, and nothing tests the blank-filter check directly. No filter spans two lines, and no page is requested without a filter argument or with a very large offset. The comment on refused filters says that parentheses in a bracketed SQLite name do not count, yet the bracketed case contains none. Please cover these cases, along with parentheses in other quoted names, comments and dollar quotes, so that a regression cannot break paging or reject a valid filter unnoticed.

The checks in this file pin down exact statement text and a yes or no answer for each filter, which is the right level for functions that only build or scan strings. The weakness is in the inputs. Several rules that the comments or the header state have no input that would fail if the rule were broken. The clearest example is "[col] = 1" for SQLite, which is expected to be accepted. It contains no parenthesis, so a scanner that knows nothing about brackets would accept it as well, although the comment claims that parentheses within a bracketed name do not count.

The same gap exists for quoting. The single count check uses the MySQL table name a`b and expects the backtick to be doubled. PostgreSQL and SQLite quote names with double quotes, so the character that matters for them is the double quote, and that check says nothing about it. It also covers only filtered_count_statement, while browse_statement promises quoted names too. I therefore want one table of three engines, with both statements built from each row. For PostgreSQL and SQLite the name a"b must come out as "db"."a""b", and the MySQL row keeps today's `db`.`a``b`.

I considered repeating the existing count assertion twice with different literals, but that would still leave the page statement unchecked for such names. Putting the quoted name in the row and composing the two expected statements around it states the rule once and applies it to both functions. The current MySQL expectation survives in full: the composed text is still SELECT COUNT(*) FROM `db`.`a``b`, followed by the filter id > 1 on its own line inside the parentheses.

The page statement has two more properties worth fixing in place. The header declares the filter with a default of {}, and I know of no check that omits the argument, so one should do so and expect a statement without WHERE. The same call can use the offset 5000000000, because both paging parameters are std::uint64_t and that value does not fit in 32 bits. With limit 1 on "main"."t", the expected text ends in LIMIT 1 OFFSET 5000000000. An implementation that narrowed the offset would print a different number and fail.

A filter of two lines also belongs beside the existing statement cases. With id > 0 -- first on one line and AND id < 9 on the next, the line comment ends inside the filter rather than at the newline that follows it. The expected statement keeps both lines as they were typed, then puts the closing parenthesis on its own line and the paging clause after it. This pins down that the builder does not join or rewrite the lines, which would let the comment swallow the second condition.

filter_is_blank is declared as true when the filter holds nothing but white space, so it deserves direct assertions instead of being inferred from a missing WHERE. A single space and a mix of spaces, newline and tab are blank. A condition is not blank, even with white space on both sides. The interesting edge is -- x, a filter that is only a comment: it puts no condition on the rows, but it does contain text, so by the declared rule it is not blank. I would rather fix that reading in a test than leave it open to interpretation.

For filter_problem, the useful inputs put an unmatched parenthesis exactly where the engine should ignore it. The SQLite filter [a)] = 1 must be accepted, and a scanner that ignored brackets would refuse it because of the stray parenthesis, whereas [col] = 1 cannot reveal that mistake. The same idea applies to a double-quoted name, a backtick name, a closed block comment, a closed dollar quote and a string with a doubled quote. The comment above that test should then name these contexts generally instead of listing only strings, the MySQL # comment and the bracketed name.

Refusals need matching cases, otherwise a scanner that skips too much would pass. After -- x and a newline, a lone closing parenthesis is real again and must be refused, while a parenthesis inside the line comment must not be. The SQLite filter [col leaves a quoted name open. The MySQL filter name = 'x\' leaves a string open, because the backslash escapes the final quote. That is the counterpart of the existing 'it\'s' case, which is accepted because its last quote does close the string.

I keep to inputs whose answer follows from the header's contract or from the neighbouring checks. The header says that the filter is judged as the engine reads it, but I leave out tagged dollar quotes and nested comments, whose handling would still have to be checked in the implementation. No production code has to change, and the new checks need no further include, since they use only the declared functions, std::string and std::vector. The opening comment should also mention the count statement, the quoted names and blank filters, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The Data tab's page statements: the filter alone on its lines, and the filters refused before they run.
+// The Data tab's page and count statements: the filter alone on its lines, the names quoted for each
+// engine, blank filters, and the filters refused before they run.
 
 #include "db/browse_statement.h"
 
@@ -30,21 +31,52 @@
          "SELECT * FROM `public`.`t` WHERE (\nid > 0 # x\n)\nLIMIT 100 OFFSET 200"},
         {Engine::Sqlite, "1=1; DELETE FROM t",
          "SELECT * FROM \"public\".\"t\" WHERE (\n1=1; DELETE FROM t\n)\nLIMIT 100 OFFSET 200"},
+        {Engine::Postgres, "id > 0 -- first\nAND id < 9",
+         "SELECT * FROM \"public\".\"t\" WHERE (\nid > 0 -- first\nAND id < 9\n)\nLIMIT 100 OFFSET 200"},
     };
     for (const Case& c : cases) {
         // The arguments are engine, schema, table, page size 100 and offset 200. Only the MySQL
         // case quotes names with backticks; SQLite and PostgreSQL both use double quotes.
         EXPECT_EQ(browse_statement(c.engine, "public", "t", 100, 200, c.filter), c.expected) << c.filter;
     }
-    // The backtick inside "a`b" is doubled so it stays inside the quoted name, and the count
-    // statement carries no paging clause.
-    EXPECT_EQ(filtered_count_statement(Engine::Mysql, "db", "a`b", "id > 1"),
-              "SELECT COUNT(*) FROM `db`.`a``b` WHERE (\nid > 1\n)");
+    // Without a filter argument there is no WHERE, and an offset beyond 32 bits is written in full.
+    EXPECT_EQ(browse_statement(Engine::Sqlite, "main", "t", 1, 5000000000),
+              R"(SELECT * FROM "main"."t" LIMIT 1 OFFSET 5000000000)");
+}
+
+// The engine's own quote character inside a table name is doubled so it stays inside the quoted
+// name. The count statement carries no paging clause.
+TEST(BrowseStatement, AQuoteCharacterInANameIsDoubledInBothStatements) {
+    struct Case {
+        Engine engine;
+        std::string table;
+        std::string quoted;
+    };
+    const std::vector<Case> cases{
+        {Engine::Postgres, "a\"b", R"("db"."a""b")"},
+        {Engine::Sqlite, "a\"b", R"("db"."a""b")"},
+        {Engine::Mysql, "a`b", "`db`.`a``b`"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(browse_statement(c.engine, "db", c.table, 100, 200),
+                  "SELECT * FROM " + c.quoted + " LIMIT 100 OFFSET 200");
+        EXPECT_EQ(filtered_count_statement(c.engine, "db", c.table, "id > 1"),
+                  "SELECT COUNT(*) FROM " + c.quoted + " WHERE (\nid > 1\n)");
+    }
+}
+
+// A comment is text, so a filter that holds only a comment is not blank.
+TEST(BrowseStatement, OnlyWhiteSpaceMakesAFilterBlank) {
+    EXPECT_TRUE(filter_is_blank(" "));
+    EXPECT_TRUE(filter_is_blank("  \n\t"));
+    EXPECT_FALSE(filter_is_blank("id > 0"));
+    EXPECT_FALSE(filter_is_blank("\n  id > 0\t"));
+    EXPECT_FALSE(filter_is_blank("-- x"));
 }
 
 // filter_problem returns a value when it refuses a filter: unbalanced parentheses, or an unclosed
-// quote, quoted name, block comment or dollar quote. Parentheses inside a string, after a MySQL
-// "#" comment or within a bracketed SQLite name do not count.
+// quote, quoted name, block comment or dollar quote. Parentheses inside a string, a quoted name, a
+// comment or a dollar quote do not count; those on the line after a line comment do.
 TEST(BrowseStatement, AFilterThatWouldReachPastItsParenthesesIsRefused) {
     struct Case {
         Engine engine;
@@ -65,6 +97,16 @@
         {Engine::Mysql, "name = 'it\\'s'", false},
         {Engine::Mysql, "name = `x", true},
         {Engine::Mysql, "id > 0 # ) LIMIT", false},
+        {Engine::Postgres, "id > 0 -- )\nAND (id < 9)", false},
+        {Engine::Postgres, "id > 0 -- x\n)", true},
+        {Engine::Postgres, "id > 0 /* ) */", false},
+        {Engine::Postgres, "body = $$)$$", false},
+        {Engine::Postgres, "name = 'it''s )'", false},
+        {Engine::Postgres, "\"a)\" = 1", false},
+        {Engine::Sqlite, "[a)] = 1", false},
+        {Engine::Sqlite, "[col", true},
+        {Engine::Mysql, "`a)` = 1", false},
+        {Engine::Mysql, "name = 'x\\'", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(filter_problem(c.filter, c.engine).has_value(), c.refused) << c.filter;
